HandEditedValuesAreKept is meant to prove that hand-written register values are read as they stand and survive being shown, but it compares only FTFL_FPROT3_INIT in memory, and only once. It also dereferences that register without checking that it was found, so a missing register crashes the run instead of failing the test. Please have the test confirm each of the eight hand-edited values in the loaded modules after the first open, after the pages have been shown and after the second open. A missing register should be reported by name as an ordinary failure.

The test writes eight unusual register values into the header, opens the project, shows the pages of FTFL, MCM and CRC, saves, and opens and saves again. Between the open and the first save, the only value it looks at in memory is FTFL_FPROT3_INIT, which it expects to be 0x1F0. The other seven are judged only by the text of the saved file.

That single comparison is also fragile. It calls FindRegister and reads dwValue from the result in the same expression. FindRegister returns a pointer, so if the register is ever renamed or dropped from the K7Q5170 set, the test dereferences null. The usual result is a crash that takes the rest of the test binary with it and says nothing about which register was absent. The fixture already avoids this for a missing module, since Names returns an empty list for null, and registers deserve the same treatment.

The second weakness is the comment about opening each page without changing the values. Inside the loop, the test creates the page, runs OnInitialUpdate and UpdateControlStates, and checks that ValidationProblem is empty. It never looks at a register afterwards. If a page did rewrite a value, the failure would surface only in the saved text, where a fault in loading, displaying or writing looks the same.

I want one helper in the fixture that takes the document, a list of module name, define name and expected value, and a short phrase for the stage. It finds the module and then the register, reports a missing one with ADD_FAILURE and moves on, and otherwise compares dwValue. Putting the stage in the message matters because the same eight values are compared three times. I prefer this to a chain of ASSERT_TRUE calls in the test body, because an assertion stops at the first missing register, while here each register is independent and a full list of failures is more useful.

The expected numbers go into a table beside the header text. I considered generating the header from that table so that each value would be written once, but the literal text is what a user would type by hand, suffix included, and that is the input under test. Keeping the numbers separate also means that the expectation does not depend on any formatting done by the test itself.

Two examples show the difference. Suppose FindRegister gives null for FTFL_FPROT3_INIT. Today the dereference most likely ends the process; with the helper, the test reports that FTFL_FPROT3_INIT is missing after the first open and goes on to the next register. Now suppose that loading trimmed MCM_UFLASHBAR_INIT from 0xFF012ABC to 0x00012ABC. Today the in-memory comparison still passes, because it looks only at 0x1F0, and the problem appears later as a saved line that cannot be found. With the table, the comparison right after the first open fails and names that register. If the same loss came from showing a page, the first comparison would pass and the one after the pages would fail.

The second round gets the same comparison between its open and its save. The final comparison of the file with the saved text stays, and it still proves that nothing moves on disk. It cannot show that the loaded registers hold the right numbers, though, because a writer that merely repeated the source text would satisfy it. Checking the registers before the second save closes that gap.

All of this should hold for the program as it stands. The saved text is already expected to carry these values after the pages have been shown, and the second open reads that same file. I look each register up through its own module with the full define name, exactly as the present FTFL_FPROT3_INIT line does, so no new lookup behaviour is assumed. The existing checks for selection, validation and saved text stay in place, and the FTFL_FPROT3_INIT comparison becomes one row of the table.

@@ -32,6 +32,29 @@
     // instead of being dereferenced.
     static std::vector<std::string> Names(const CModuleBase* module) {
         return module ? hwc::test::DefineNames(*module) : std::vector<std::string>{};
+    }
+
+    // A register value written into the header by hand, and the module that must hold it.
+    struct tEditedValue {
+        const char* module;
+        const char* define;
+        unsigned value;
+    };
+
+    // Compares the registers in memory with the values. A register that is missing is reported by
+    // its name instead of being dereferenced, and the others are still compared. `when` tells in
+    // the message which stage of the test failed.
+    static void ExpectValues(const CProjDoc& document, const std::vector<tEditedValue>& values,
+                             const char* when) {
+        for (const tEditedValue& expected : values) {
+            CModuleBase* module = CModuleBase::FindModule(&document, expected.module);
+            const tPerCfgItem* item = module ? module->FindRegister(expected.define) : nullptr;
+            if (!item) {
+                ADD_FAILURE() << expected.define << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(item->dwValue, expected.value) << expected.define << " " << when;
+        }
     }
 };
 
@@ -96,13 +119,24 @@
                                         "#define MCM_CPCR2_INIT 0xFFFFFFFFU\n"
                                         "#define CRC_GPOLY_INIT 0x04C11DB7U\n"
                                         "#define CRC_CTRL_INIT 0x0F00FFFFU\n");
+    // The same values as numbers, compared with the registers at every stage.
+    const std::vector<tEditedValue> edited = {
+        {"FTFL", "FTFL_FCNFG_INIT", 0x3Fu},
+        {"FTFL", "FTFL_FPROT3_INIT", 0x1F0u},
+        {"FTFL", "FTFL_FERCNFG_INIT", 0xFFu},
+        {"MCM", "MCM_CPCR_INIT", 0x80030300u},
+        {"MCM", "MCM_UFLASHBAR_INIT", 0xFF012ABCu},
+        {"MCM", "MCM_CPCR2_INIT", 0xFFFFFFFFu},
+        {"CRC", "CRC_GPOLY_INIT", 0x04C11DB7u},
+        {"CRC", "CRC_CTRL_INIT", 0x0F00FFFFu},
+    };
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject(Board().string()));
         CModuleBase* ftfl = CModuleBase::FindModule(&document, "FTFL");
         ASSERT_TRUE(ftfl);
         EXPECT_TRUE(ftfl->IsSelected());
-        EXPECT_EQ(ftfl->FindRegister("FTFL_FPROT3_INIT")->dwValue, 0x1F0u);
+        ExpectValues(document, edited, "after the first open");
         // Opening each page shows the values without changing them.
         for (const char* name : {"FTFL", "MCM", "CRC"}) {
             CModuleBase* module = CModuleBase::FindModule(&document, name);
@@ -114,6 +148,7 @@
             module->UpdateControlStates();
             EXPECT_EQ(module->ValidationProblem(), "") << name;
         }
+        ExpectValues(document, edited, "after showing the pages");
         ASSERT_TRUE(document.Save());
     }
     // Each expected line pads the name with spaces so the value starts at a fixed column.
@@ -130,6 +165,8 @@
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject(Board().string()));
+        // The saved text must also read back as the same numbers, not only be written again.
+        ExpectValues(document, edited, "after the second open");
         ASSERT_TRUE(document.Save());
     }
     // A second open and save with no edits must reproduce the first saved file exactly.
